Reading a property list alters text inside a CDATA section when that text contains a `<string>` or `<key>` tag pair holding only blanks: the blanks come back as literal character references such as `&#32;`. CDATA is literal text and should read back exactly as the file has it. Blank-only `<string>` and `<key>` elements elsewhere must keep their blanks, including after a comment that mentions CDATA.

The function that writes blank-only texts as references runs over the raw XML before the parser sees it. Its loop finds the next '<', copies everything before it, and compares what follows with `string` and `key`. Nothing in that loop asks whether the '<' is markup at all. Inside a CDATA section it is ordinary text, yet the loop treats it as the start of an element.

Take `<string><![CDATA[<key> </key>]]></string>`. The outer `<string>` has no blank content, and the '<' of `<![CDATA[` matches neither tag name, so both are passed over. The next '<' opens what looks like a blank-only `<key>`, and its space becomes `&#32;`. References are not expanded inside CDATA, so the value reads as `<key>&#32;</key>` instead of `<key> </key>`. With the new check, the loop copies everything from `<![CDATA[` through `]]>` unchanged and continues at `</string>`, so the value is `<key> </key>`. This matters for input from other programs: both the strings-file reader and the More Apps list go through this reader, and such files may well use CDATA.

Skipping only CDATA would introduce a new fault. In `<!-- <![CDATA[ --><string> </string>` the opening marker is merely comment text. A scan that knows only CDATA would search for `]]>`, not find it, and copy the rest verbatim, so the blank string would lose the rewrite it gets today. Comments therefore have to be recognised as units as well, and the same argument applies to processing instructions, whose content can also hold such a marker. With all three known, the comment is copied first, and the space in the following `<string>` still becomes `&#32;`. Skipping comments and processing instructions should not change any value by itself, since their content is not part of the property list.

I considered doing the rewrite after parsing, on the element tree, but the blanks are already gone by then, which is why the rewrite works on the text in the first place. Undoing the references when CDATA is read is no better, because a section may legitimately contain a literal `&#32;`. A small helper that returns the end of the section starting at a given '<' keeps the loop's shape. It returns the same position when no section starts there, so the tag comparison proceeds as before. The search for the end marker begins after the start marker, so the two cannot overlap in something like `<!-->`. If the end marker is missing, the helper returns the end of the input. The remainder is then copied as it is, and the parser should still reject the document as malformed, though that is worth checking.

Tests should pin down the CDATA example above with both tag names, a blank-only `<string>` directly after a CDATA section, and the comment example, where the single space must survive. An unterminated CDATA section should still give an error.

@@ -345,7 +345,23 @@
     return false;
 }
 
-// `xml` with the blanks of each <string> and <key> that holds only blanks
+// The end of the comment, CDATA section or processing instruction that starts
+// at the '<' at `open`; `open` itself when none starts there. One that is
+// never closed reaches to the end of `xml`, and the parser then refuses it.
+std::size_t literalSectionEnd(std::string_view xml, std::size_t open) {
+    static const struct {
+        std::string_view start;
+        std::string_view end;
+    } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        if (xml.compare(open, section.start.size(), section.start) != 0) continue;
+        const std::size_t close = xml.find(section.end, open + section.start.size());
+        return close == std::string_view::npos ? xml.size() : close + section.end.size();
+    }
+    return open;
+}
+
+// `xml` with the blanks of each <string> and <key> element that holds only blanks
 // written as references: XML readers drop content that is only white space,
 // and such a text must read back as it was written (by any program).
 std::string withBlankTextsAsReferences(std::string_view xml) {
@@ -353,13 +369,21 @@
     out.reserve(xml.size());
     std::size_t i = 0;
     while (i < xml.size()) {
-        // Each '<' is a candidate. It is rewritten only when it opens exactly <string> or <key>,
-        // with '>' right after the name, so <string/> and tags with attributes are copied as they
-        // are.
+        // Each '<' outside the sections skipped below is a candidate. It is rewritten only when it
+        // opens exactly <string> or <key>, with '>' right after the name, so <string/> and tags
+        // with attributes are copied as they are.
         const std::size_t open = xml.find('<', i);
         if (open == std::string_view::npos) break;
         out.append(xml.substr(i, open - i));
         i = open;
+        // What looks like a tag inside a CDATA section is text, where a reference would stay as
+        // written. Comments are skipped too, so that a "<![CDATA[" in one does not count.
+        const std::size_t sectionEnd = literalSectionEnd(xml, open);
+        if (sectionEnd != open) {
+            out.append(xml.substr(open, sectionEnd - open));
+            i = sectionEnd;
+            continue;
+        }
         bool rewritten = false;
         for (std::string_view tag : {std::string_view("string"), std::string_view("key")}) {
             const std::size_t textStart = open + 1 + tag.size() + 1;
